The Courier concurrency test runs two controllers, but its closing checks look at the commands received by controller 2 and at one clock broadcast. A line thread that stops asking for values once the commands are through, or that also sends a command to controller 1, passes unnoticed.

Please have the test confirm that both controllers are still asked for their cells after the last command, and that controller 1 receives no control. The existing checks stay, waits stay bounded, and the values are still read concurrently while the test waits for these requests.

The closing checks compare `answered` with 6, compare the `controls` of controller 2 with `sent`, and look for a clock broadcast. The cells of the two controllers appear in none of them, and neither does controller 1. The test is meant to show that commands, broadcasts and values go on side by side, so the value side has no check at the end. If the line thread stopped polling after the last command, the result would be the same as today.

The simulator already records what I need. `Requests()` returns one text per frame, and a cell list for controller 1 appears as `1:cells 1`, where the last number is the count of cells. I add a small helper, `Cell_requests`, that counts the texts beginning with the controller number and `:cells `. I match the prefix rather than the whole text, because the point here is that the controller is asked at all, not how many cells go into one request.

A plain check that such a request exists somewhere in the record would be weak, since one sent before the first command would satisfy it. So I take the count for a controller after the commands, and then wait until it rises. Suppose the record holds `1:cells 1`, `2:cells 1`, `FF:time` and `2:control 01` when the count is taken. The count for controller 1 is then 1. If nothing more arrives, the present lines do not notice, while the new loop leaves `now` equal to `before` and `EXPECT_GT` fails with the controller's number. If another `1:cells 1` arrives, the count becomes 2 and the check passes.

The order of stopping matters. The interrogation thread sets `Time_broadcast_request` again every 40 ms, and the line thread pauses for 500 ms after a broadcast according to its `Broadcast_pause_ms`. How broadcasts and ordinary turns share the line under such constant requests is probably a matter of priority inside that thread, and I do not want the new check to depend on it. I therefore end the interrogation first and count afterwards. At most a request that is already pending can then still delay the controllers' turns.

That is why one `stop` flag is no longer enough. With a single flag the reader would end together with the interrogation, and the cell requests I wait for would be served with nobody reading the table. A second flag, `stop_interrogation`, ends only the clock requests, so the reader keeps calling `Object_value_ring.Get` until both waits are over. Joining both helpers first and then waiting would be shorter, but it would give up that overlap. The comment about joining the helpers has to change with this, because they are now joined at different moments.

For controller 1 the check is simple: its `controls` must be empty, since the commands are placed in slot 2. Take a thread that sends the first control, value 1, to both controllers. Controller 2 still holds exactly `sent`, so the present comparison passes. With the new check the list of controller 1 holds one entry and the test fails. This check runs after the worker threads have ended, next to the comparison for controller 2, so it covers the whole run.

The waits follow the pattern of the test: up to 1000 rounds of 5 ms for each controller, leaving as soon as the count moves. The reader is still joinable at that point, so the check has to be an `EXPECT`. A failing `ASSERT` would return from the test with a joinable `std::thread` and end the process. `Requests()` copies its record under the simulator's lock, which is acceptable for a record of this size.

I considered checking the stored value in the object table instead. That would tie this test to the decoding and storing rules for an analog value, which are a separate matter from whether the line keeps serving its controllers. The requests on the line show the latter directly, and they do not depend on whether an unchanged value is stored again. The helper uses `std::string` directly, so the test includes `<string>` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int Ch = 7;
+
+// How many requests for cells the controller with this link address has been sent so far.
+int Cell_requests(Cour_station_sim& sim, int address) {
+  const std::string start = std::to_string(address) + ":cells ";
+  const std::vector<std::string> requests = sim.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const std::string& q) { return q.rfind(start, 0) == 0; }));
+}
 
 // Four threads share the channel record and the object table here: the line thread behind
 // Start_all_threads, the two helpers and the test body, which plays the command source. Nothing is
@@ -63,9 +72,11 @@
     Rebuild_object_index();
     Register_COUR_acq_class();
     Start_all_threads();
+    // The interrogation has a flag of its own, since it ends before the reader does.
+    std::atomic<bool> stop_interrogation{false};
     std::atomic<bool> stop{false};
     std::thread interrogation([&] {
-      while (!stop) {
+      while (!stop_interrogation) {
         ch.Time_broadcast_request = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
@@ -108,15 +119,31 @@
       sent.push_back(static_cast<uint8_t>((point - 1) * 8 + position + 1));
       c.TC_operation_type = TC_none;  // the source has answered its centre
     }
-    // The helpers hold references to stop and ch and read the object table, so they are joined
-    // before anything they use goes away.
+    // The clock requests end first, so that the wait below does not depend on how the line thread
+    // shares its time between broadcasts and the controllers' turns.
+    stop_interrogation = true;
+    interrogation.join();
+    // The commands must not have put an end to the polling: each controller is asked for its cells
+    // again, while the reader still follows the values.
+    for (int k = 1; k <= 2; ++k) {
+      const int before = Cell_requests(sim, k);
+      int now = before;
+      for (int w = 0; w < 1000 && now == before; ++w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = Cell_requests(sim, k);
+      }
+      EXPECT_GT(now, before) << "controller " << k;
+    }
+    // The helpers hold references to their flags and ch and read the object table, so both are
+    // joined before anything they use goes away.
     stop = true;
-    interrogation.join();
     reader.join();
     Stop_all_threads();
     ASSERT_TRUE(Worker_thread::Wait_all_ended(5000));
     EXPECT_EQ(answered, 6);
     sim.With(2, [&](auto& d) { EXPECT_EQ(d.controls, sent); });
+    // Every command was placed in slot 2, so none may have reached controller 1.
+    sim.With(1, [](auto& d) { EXPECT_TRUE(d.controls.empty()); });
     bool broadcast = false;
     // One broadcast is enough: how many fit between the commands depends on timing.
     for (const auto& q : sim.Requests()) broadcast = broadcast || q == "FF:time";
